The relative calibration weighted by the white board takes the board's values by pixel position, although the board stays on the wavelengths it was loaded for. On a device with other wavelengths, each pixel is then weighted by the reflectance of a different wavelength. The board should be applied by wavelength, as the standard lamp already is. Where the held board or lamp points end before the device's wavelengths do, the calibration should name the range it really covers instead of leaving those pixels at 0 without a word. Results for a board on the device's own wavelengths must stay as they are.

The weakness is in the white-board branch of CalibrateRelative. The loop there multiplies m_calFactor[i] by board.m_pY[i], so the board point with index i is paired with the pixel with index i. The wavelengths of the pixels are in m_calWave, which SnapshotCurrent fills from the current spectrum. Nothing in the branch compares board.m_pX[i] with m_calWave[i]. The only wavelength it tests is the board's own, against m_whiteBoardTable, and that says nothing about the pixel being weighted.

This pairing is right only while the board and the current spectrum share one grid. The store resamples a board onto the current grid when the board is loaded, and the slot then holds those wavelengths. If the device changes or its wavelength calibration is renewed afterwards, the slot probably keeps the old wavelengths until someone loads the board again. The colour view's calibration asks for the weighted form in its white-board step, so that step is the one affected. The relative-irradiance calibrator passes false and never reaches this branch.

The lamp side already does better. LampAt takes a wavelength and interpolates linearly between the lamp's points, so a lamp held on another grid still gives the value of the right wavelength. I want the board to behave the same way. The scan in LampAt depends on nothing but the slot it reads, so I move it into a file-local function, ValueAt, that takes any SpectrumSlot. LampAt then passes the standard lamp to it and keeps its signature and its results.

An example shows the error. Take board points at 400, 500, 600, 700 and 800 nm with reflectances 0.9, 0.8, 0.7, 0.6 and 0.5, a board table from 350 to 850 nm, and a device that now has pixels at 450, 550, 650, 750 and 850 nm. Suppose every unweighted factor is 2. Today the 450 nm pixel is multiplied by 0.9, the value of 400 nm, and gets 1.8. Looked up by wavelength it is multiplied by 0.85 and gets 1.7.

The last pixel of the same example shows the second half of the problem. Today the 850 nm pixel takes the 800 nm value 0.5 and gets the factor 1.0. The held board has no point at or beyond 850 nm, so the lookup gives 0 and the pixel stays uncalibrated. That is the honest answer, but the user has to learn of it. Made compares only the board table with the pixels, and a table from 350 to 850 nm holds both 450 and 850, so it would add no note.

Made can already say this, because it has a message for partial coverage and one for no coverage at all. It only needs to be given the span that really has values. I add CoverageOf, which starts from the table's span and narrows an end only when the slot's points stop short of the pixels at that end. In the example it gives 350 to 800 nm, and Made then reports the partial coverage, with 450 to 800 nm as the calibrated part of 450 to 850 nm.

I considered simply intersecting the table's span with the slot's points in every case. That would change messages that are correct today. With a table from 450 to 1100 nm on a grid from 400 to 800 nm, the current note names 1100 as the table's end, and a plain intersection would make it 800. With the condition on the pixels, a board or lamp on the device's own grid leaves the span untouched, because its end points equal the end pixels.

The absolute calibration has the same silent gap, though not the wrong pairing. A lamp held from 400 to 800 nm, with a table from 350 to 1100 nm, gives 0 for a pixel at 1000 nm, because the lookup returns 0 outside the lamp's points. The loop then sets factor 0 there, since m_pLamp[i] is not above 0. Made is handed the full table span and stays quiet. Passing it CoverageOf for the lamp yields the note with 800 nm as the upper end, and the factors themselves do not change.

Two cases in CoverageOf deserve care. A table span that is not bounded means that the slot was filled without a known table, and Made gives no coverage message for such a span, so I return it as it is. If the table and the slot's points do not overlap, narrowing could leave a first wavelength above the last one. In that case I also return the table's span, and the refusal of factors that are all 0 should still apply. An end that is not a number fails the comparisons and narrows nothing.

There is also a new refusal. If the board's points lie entirely below or above the pixels, for example 400 to 800 nm against a device from 900 to 1000 nm, the present code still weights by position and may return a calibration. With the lookup every factor is 0, and the narrowed span ends at 800 nm, below the lowest pixel. Made then refuses with the message for a board that covers none of the device. Such a board cannot weight this device, so I consider that correct.

For an unchanged grid the numbers have to be identical, not just close. ValueAt returns y[i] itself when x[i] equals the wavelength, without any interpolation arithmetic, so each pixel gets the board value it gets today. The test against m_whiteBoardTable now uses the pixel's wavelength, which is the same number in that case. A board with fewer points than the grid still leaves the later pixels at 0, because their wavelengths lie beyond its last point. The separate std::fill is therefore no longer needed.

I accept two small approximations on a different grid. A pixel just inside the table may be interpolated from one board point just outside it, whose value comes from the continued end cubic, but that point is the direct neighbour. A small shift of the grid can also put one end pixel outside the board's points, and that pixel then gets 0 with the note. I prefer this to a tolerance, because the lamp lookup is strict at its ends as well and the two should agree.

The cost is acceptable. ValueAt scans from the start for each pixel, so the weighting is quadratic in the number of points, just as looking up the lamp already is. It runs once per calibration and not at every redraw. A binary search would need ascending wavelengths, whereas the plain scan stays inside the arrays in any order. Made needs the lowest and highest end wavelength just as CoverageOf does, so I share that through a small function, EndsOf.

Tests should load a board on one grid, switch the current spectrum to a shifted grid and check the interpolated weight, such as 0.85 at 450 nm. They should check that a pixel beyond the board's points gets 0 and that the result is Done with the partial-coverage message. A board whose points miss the device should be refused. A lamp whose points end early should give the same factors as before plus the note. Finally, a board on the device's own grid should give exactly the same factors and message as today, including the table's full end in the note.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,6 +79,43 @@
   return ScanSpectrumHeader(head, names, std::nullopt).m_namedType == type;
 }
 
+// The span between the two end wavelengths of `wave` (not empty), the lower one first.
+TableSpan EndsOf(std::span<const double> wave) {
+  return TableSpan{std::min(wave.front(), wave.back()), std::max(wave.front(), wave.back())};
+}
+
+// The value of `slot` at `wavelengthNm`, linear between its points; 0 without points or outside
+// its first and last wavelength.
+double ValueAt(const SpectrumSlot& slot, double wavelengthNm) {
+  const int m = slot.UsableCount();
+  if (m == 0) return 0.0;
+  const double* x = slot.m_pX.data();
+  const double* y = slot.m_pY.data();
+  // Written so that a wavelength that is not a number is outside as well.
+  if (!(wavelengthNm >= x[0] && wavelengthNm <= x[m - 1])) return 0.0;
+  // A plain scan: it runs once per pixel of a calibration, and it stays inside the table whatever
+  // order the wavelengths have. Inside [x[0], x[m-1]] the scan always ends in one of the returns.
+  for (int i = 0; i < m; ++i) {
+    if (x[i] == wavelengthNm) return y[i];
+    if (wavelengthNm < x[i]) return y[i - 1] + (wavelengthNm - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+  }
+  return y[m - 1];
+}
+
+// The wavelengths for which `slot`, resampled from a table of the span `table`, has values for a
+// device of the span `pixels`: the table's, cut at an end where the slot's points stop short of
+// the pixels (it was resampled onto another grid). A table of unknown span stays unknown, and one
+// that shares no wavelength with the slot's points stays as it is.
+TableSpan CoverageOf(const SpectrumSlot& slot, const TableSpan& table, const TableSpan& pixels) {
+  const int m = slot.UsableCount();
+  if (m == 0 || !table.IsBounded()) return table;
+  const TableSpan points = EndsOf(std::span<const double>(slot.m_pX.data(), static_cast<size_t>(m)));
+  TableSpan covered = table;
+  if (pixels.m_dFirst < points.m_dFirst) covered.m_dFirst = std::max(table.m_dFirst, points.m_dFirst);
+  if (pixels.m_dLast > points.m_dLast) covered.m_dLast = std::min(table.m_dLast, points.m_dLast);
+  return covered.m_dFirst <= covered.m_dLast ? covered : table;
+}
+
 }  // namespace
 
 CIrradianceCalibration::CIrradianceCalibration(CSpectrumStore& store, ILogSink& log) : m_store(store), m_log(log) {}
@@ -136,20 +174,7 @@
 }
 
 double CIrradianceCalibration::LampAt(double wavelengthNm) const {
-  const SpectrumSlot& lamp = m_store.m_standardLamp;
-  const int m = lamp.UsableCount();
-  if (m == 0) return 0.0;
-  const double* x = lamp.m_pX.data();
-  const double* y = lamp.m_pY.data();
-  // Written so that a wavelength that is not a number is outside as well.
-  if (!(wavelengthNm >= x[0] && wavelengthNm <= x[m - 1])) return 0.0;
-  // A plain scan: it runs once per pixel of a calibration, and it stays inside the table whatever
-  // order the wavelengths have. Inside [x[0], x[m-1]] the scan always ends in one of the returns.
-  for (int i = 0; i < m; ++i) {
-    if (x[i] == wavelengthNm) return y[i];
-    if (wavelengthNm < x[i]) return y[i - 1] + (wavelengthNm - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-  }
-  return y[m - 1];
+  return ValueAt(m_store.m_standardLamp, wavelengthNm);
 }
 
 CalibrationResult CIrradianceCalibration::CalibrateAbsolute(int integrationTimeUs) {
@@ -170,7 +195,9 @@
     m_calFactor[i] = measured ? m_pLamp[i] * m_pBandwidth[i] * t / signal : 0.0;
   }
   if (n == 0) return Missing();
-  return Made(CalibrationKind::Absolute, n, table, IDS_CAL_LAMP_TABLE_PART, IDS_CAL_LAMP_TABLE_NONE);
+  const TableSpan pixels = EndsOf(std::span<const double>(m_calWave.data(), static_cast<size_t>(n)));
+  const TableSpan covered = CoverageOf(m_store.m_standardLamp, table, pixels);
+  return Made(CalibrationKind::Absolute, n, covered, IDS_CAL_LAMP_TABLE_PART, IDS_CAL_LAMP_TABLE_NONE);
 }
 
 CalibrationResult CIrradianceCalibration::CalibrateRelative(bool withWhiteBoard, const std::wstring& exportPath) {
@@ -197,16 +224,16 @@
   if (n == 0) return Missing();
   TableSpan covered;
   if (withWhiteBoard) {
-    // Pixels past the board's own points have no board value, and those outside the board table's
-    // wavelengths only a continued end cubic: they count as 0.
+    // By wavelength, as the lamp: the board may still be on the grid of an earlier device or
+    // wavelength calibration. Pixels outside the board's own points have no board value, and
+    // those outside the board table's wavelengths only a continued end cubic: they count as 0.
     const TableSpan& boardTable = m_store.m_whiteBoardTable;
-    const int withBoard = std::min(n, board.UsableCount());
-    for (int i = 0; i < withBoard; ++i) {
-      const bool known = board.m_pY[i] != 0.0 && boardTable.Holds(board.m_pX[i]);
-      m_calFactor[i] = known ? m_calFactor[i] * board.m_pY[i] : 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double reflectance = boardTable.Holds(m_calWave[i]) ? ValueAt(board, m_calWave[i]) : 0.0;
+      m_calFactor[i] = reflectance != 0.0 ? m_calFactor[i] * reflectance : 0.0;
     }
-    std::fill(m_calFactor.begin() + withBoard, m_calFactor.begin() + n, 0.0);
-    covered = boardTable;
+    const TableSpan pixels = EndsOf(std::span<const double>(m_calWave.data(), static_cast<size_t>(n)));
+    covered = CoverageOf(board, boardTable, pixels);
   }
   CalibrationResult made =
       Made(CalibrationKind::Relative, n, covered, IDS_CAL_BOARD_TABLE_PART, IDS_CAL_BOARD_TABLE_NONE);
@@ -227,9 +254,9 @@
                                                int noneId) {
   const std::span<const double> wave(m_calWave.data(), static_cast<size_t>(n));
   const std::span<const double> factor(m_calFactor.data(), static_cast<size_t>(n));
-  const double low = std::min(wave.front(), wave.back());
-  const double high = std::max(wave.front(), wave.back());
-  const TableSpan pixels{low, high};
+  const TableSpan pixels = EndsOf(wave);
+  const double low = pixels.m_dFirst;
+  const double high = pixels.m_dLast;
   if (table.IsBounded() && (table.m_dLast < low || table.m_dFirst > high))
     return Reported(CalibrationStatus::Refused, noneId, table.m_dFirst, table.m_dLast, low, high);
   if (std::optional<CalibrationResult> refused = RefusedFactors(wave, factor, pixels))
